`ReportWriter::Write` needs its writer thread even when the caller sets no limit. If the system refuses to create that thread, a call with a negative `timeoutMs` returns false and the report never reaches the node, although the caller is willing to wait as long as the write takes. In that situation an unlimited write should still be carried out and return its real result. It must not expose the caller to a SIGPIPE raised by that write. A write with a time limit should keep failing when no thread can be had, because its bound could not be guaranteed.

`Write` begins by making sure a writer thread exists. If `threadStarted_` is false and `StartThread()` also returns false, it returns false before it looks at anything else, including `timeoutMs`. `StartThread()` returns false when the `std::thread` constructor throws `std::system_error`, which is what happens when the process or the system has no thread left to give. So a shortage of threads becomes a failed report for every caller, whatever limit that caller asked for.

The thread exists to protect a bound. A hidraw write can stay in the kernel for up to 5 s and cannot be cancelled, so a caller with a limit needs someone else to sit inside `write()`. A negative `timeoutMs` means no limit, and then there is no bound to protect: the caller is blocked until the write ends in any case. Refusing that call because a helper thread is missing gives up a write that the calling thread could perform itself with the same outcome.

Take `Write(report, -1)` while thread creation fails. Under the present lines, `StartThread()` returns false and `Write` returns false; `WriteWhole` is never reached, so the node receives nothing. Under the new lines, the call goes on to take the mutex, finds neither `queued` nor `busy` set, and runs `WriteWhole` on the calling thread with an empty `Deadline`. If the node takes the whole report the result is true, and if the write fails the result is false for a real reason.

Now take `Write(report, 200)` in the same situation. It returns false today and must go on doing so. Writing on the calling thread could hold that caller far beyond 200 ms, which is exactly what the class promises not to do. The same goes for a `timeoutMs` of 0, since only negative values mean no limit. The check therefore becomes: no thread and `timeoutMs >= 0` fails at once.

I considered sending every unlimited write through the calling thread, whether or not a thread is available. That would be simpler to describe, but it would change the normal path for no gain, and it would move ordinary writes onto a thread whose signal handling I do not control. Keeping the direct write as a fallback limits the change to the case that fails today. I also considered retrying thread creation in a loop, but there is no telling when a thread becomes available, and the caller does not need one.

The fallback has to respect the rule of one write at a time. The check on `queued` and `busy` stays ahead of it, and the calling thread sets `busy` before it releases the mutex. If another call arrives while the direct write is in the kernel, it finds `busy` set and fails at once, as it does when the writer thread is the one inside `write()`. Holding the mutex through the write would be wrong, because such a call would then block on the mutex with no regard for its own limit.

`WriteLoop` already has the right sequence: set `busy`, unlock, write, lock, clear `busy`, record `finished` and `written`, notify `done`. I do not want a second copy of that bookkeeping in `Write`, where the two could drift apart. So it becomes a member of `Shared` that takes the held lock, the report's number, its content and its limit. `WriteLoop` still copies the report and the deadline out of `Shared` and clears `queued` under the mutex before calling it, so the steps on the writer thread are the same as today.

The member returns the result from its own local variable instead of having the caller read `written` afterwards, so the direct path reports the outcome of its own write. The direct write also takes a number by incrementing `issued`, as a queued report does. That keeps `finished` moving in step with `issued`, whichever thread performed the write. The content can be passed by reference from `Write`, because the caller is inside that call for the whole duration and its report cannot go away.

SIGPIPE is the one real difference between the two threads. The writer thread probably runs with signals blocked, since `StartThread()` restores a saved mask right after creating it. The calling thread has whatever mask the program gave it. If the descriptor leads to a peer that is gone, a plain `write()` there raises SIGPIPE, whose default action ends the process. A fallback that turns a failed write into a dead program would be worse than the present behaviour.

Ignoring SIGPIPE with `sigaction` would affect the whole process, and a library class has no business changing that. Instead I block SIGPIPE on the calling thread only, for the duration of the direct write. Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the old mask comes back. So before restoring the mask, I take the pending signal with `sigtimedwait` and a zero timeout, which does not wait when nothing is pending.

The program may already have had a SIGPIPE pending before the call, with the signal blocked by its own mask. That one belongs to the program, so I check `sigpending` after blocking and leave the signal alone if it was there already. A SIGPIPE sent to the whole process by something else during the write could still be consumed; I accept that, because it cannot be told apart cheaply and it is rare. Other signals stay deliverable, so the program's handlers keep working while the caller waits.

Some comments have to follow. The one on `busy` says that the thread is inside `write()`, and the one on `issued` speaks only of queued reports; both need to include a write made by the caller. The comment in the `catch` block says that the write fails when there is no thread, which no longer holds for unlimited writes. What it says about a later write trying again remains true, because `threadStarted_` stays false and the next call goes through `StartThread()` once more.

If a thread does become available later, nothing needs converting. The next `Write` creates it, and `WriteLoop` starts by waiting for `queued` or `closing`, neither of which the direct path touches. If that happens while another caller is still writing directly, the new call sees `busy` and fails at once, and the new thread simply waits for a later report. The interface of the class stays as it is.

A test should make thread creation fail, for instance through a process limit or a replaced `pthread_create`, and use one end of a socket pair as the node. It should pin down that `Write(report, -1)` returns true and that the other end receives the same bytes, while `Write(report, 200)` returns false and sends nothing. With the other end closed and SIGPIPE at its default action, the unlimited write should return false and the process should survive. A last case should block SIGPIPE, make it pending beforehand, and check that it is still pending after the call.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -19,6 +20,37 @@
 
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>;  // none: no limit
+
+// Keeps SIGPIPE away from the calling thread while it lives, so that a write to a peer that is
+// gone only fails with EPIPE. A SIGPIPE raised meanwhile is taken back before the thread's own
+// signal mask returns; one that was pending before stays pending.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeGuard() {
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
 
 // Writes the whole report. A node opened non-blocking may refuse it for now (EAGAIN); then it is
 // tried again when poll() says the node can take it, until the deadline.
@@ -60,17 +92,33 @@
 struct ReportWriter::Shared {
     explicit Shared(std::shared_ptr<const OwnedFd> fd) : node(std::move(fd)) {}
 
+    // Writes report number `number` on the calling thread and records how that ended. `lock` holds
+    // `mutex` on entry and on return but not during the write, so another caller finds the writer
+    // busy instead of waiting for the mutex.
+    bool Perform(std::unique_lock<std::mutex>& lock, std::uint64_t number, const HidReport& content,
+                 const Deadline& limit) {
+        busy = true;
+        lock.unlock();
+        const bool whole = WriteWhole(node->get(), content, limit);
+        lock.lock();
+        busy = false;
+        finished = number;
+        written = whole;
+        done.notify_all();
+        return whole;
+    }
+
     const std::shared_ptr<const OwnedFd> node;
     std::mutex mutex;
     std::condition_variable work;  // a report was queued, or the writer is going away
     std::condition_variable done;  // a write ended
     // Guarded by `mutex`:
     bool queued = false;   // `report` waits for the thread
-    bool busy = false;     // the thread is inside write()
+    bool busy = false;     // the thread, or a caller that could get none, is inside write()
     bool closing = false;  // the writer is gone: take nothing more
     HidReport report{};
     Deadline deadline;
-    std::uint64_t issued = 0;    // number of the last report queued
+    std::uint64_t issued = 0;    // number of the last report queued or written by its caller
     std::uint64_t finished = 0;  // number of the last report whose write ended
     bool written = false;        // how that write ended
 };
@@ -84,16 +132,8 @@
         }
         const HidReport report = shared->report;
         const Deadline deadline = shared->deadline;
-        const std::uint64_t number = shared->issued;
         shared->queued = false;
-        shared->busy = true;
-        lock.unlock();
-        const bool written = WriteWhole(shared->node->get(), report, deadline);
-        lock.lock();
-        shared->busy = false;
-        shared->finished = number;
-        shared->written = written;
-        shared->done.notify_all();
+        shared->Perform(lock, shared->issued, report, deadline);
     }
 }
 
@@ -119,19 +159,26 @@
         std::thread(WriteLoop, shared_).detach();
         threadStarted_ = true;
     } catch (const std::system_error&) {
-        threadStarted_ = false;  // no thread to be had: the write fails, a later one tries again
+        threadStarted_ = false;  // no thread to be had: a later write tries again
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return threadStarted_;
 }
 
 bool ReportWriter::Write(const HidReport& report, int timeoutMs) {
-    if (!threadStarted_ && !StartThread()) {
-        return false;
+    const bool haveThread = threadStarted_ || StartThread();
+    if (!haveThread && timeoutMs >= 0) {
+        return false;  // without the thread the limit could not be kept
     }
     std::unique_lock lock(shared_->mutex);
     if (shared_->queued || shared_->busy) {
         return false;  // the last write is still in the kernel
+    }
+    if (!haveThread) {
+        // No limit to keep: the caller would wait for the end anyway, so it writes by itself.
+        const SigpipeGuard guard;
+        const std::uint64_t own = ++shared_->issued;
+        return shared_->Perform(lock, own, report, Deadline());
     }
     const Deadline deadline = timeoutMs < 0 ? Deadline() : Clock::now() + std::chrono::milliseconds(timeoutMs);
     shared_->report = report;
